Several mixer tests cannot notice when a received value is not stored. Some start from the value they expect afterwards, and others look only once a later frame has undone the first. The channel state test claims that the byte decides the pair, but it never shows a received byte having that effect. Stored switches, faders and bus gains should be checked against values that differ from the ones before the frame, and a received state byte should be seen to change the commands that follow. Otherwise a handler that stops recording goes unnoticed. Existing checks stay.

These tests feed console frames and then compare two things: the commands that went to the switcher and the values left in the channel and bus tables. The command side is strong. The table side is weaker than it looks, because in several places the value expected after the frame is either the value that was there before it or one that a later frame restores. Such a check passes whether or not the handler stored anything.

The switching test is the clearest case. SetChannel puts channels 1 and 2 in the off state, and then a single feed carries on, off, on, off. When the feed returns, both channels are off again, which is how they began. Looking at ChannelOn at that point cannot distinguish a mixer that recorded four switches from one that recorded none.

With the frames split up, the intermediate states become observable. After channelOn(1) alone, ChannelOn[1] has to be 1 and ChannelOn[2] still 0. After channelOff(1) and channelOn(2), the two values have swapped. After channelOff(2), ChannelOn[2] is 0. A handler that sends its gain but forgets the table passes today's sequence and fails at the first of these checks.

I keep the four switches in the same order, so the list of gain commands does not change. I also leave channelOff(1) and channelOn(2) in one feed, so the test still covers two switch frames arriving together. Setting ChannelOn to 1 beforehand would be shorter, but then the on frame would be the one starting from its expected value. The problem would only move from one switch to the other.

The test of switches 3 and 7 has the same weakness on its off side. ChannelOn[5] and ChannelOn[6] are both 0 when channelOff(5, 3) arrives, so a handler that wrongly cleared ChannelOn[5] would leave a 0 where a 0 already stood. I set both entries to 1 first and send the off frame for switch 3 and for switch 7. Both channels must stay on, while ChannelSwitch3[5] falls to 0.

In the same feed, channel 4 gets fader byte 5 and then an ordinary off. Its fader must read 344 and its ChannelOn entry 0. The fader needs a second value because the set-up puts every fader at unity, which is probably 1024, and byte 0xC3 also means 1024. The closing check that no command was sent now covers these frames too, as channel 4 has no source.

The fader test has the most direct instance. It calls SetChannel with a fader of 1024 and then sends byte 0xC3, whose gain is 1024. The command "gain 10 1024 0 11 16383" is checked, but a check of ChannelFader[1] from that start would prove nothing. If the channel starts at 800 instead, the command remains the same, because it comes from the byte, and the stored value has to move from 800 to 1024. The loop then proves this under each of its logging settings.

For the buses, BusGain27 is expected to be 1024, which may again be what the set-up leaves, whereas BusGain33 is expected to be 624. The simplest cure is to let the two trade bytes in a second feed: 45 to bus 27 and 0xC3 to bus 33. Under the new checks BusGain27 has to go from 1024 to 624 and BusGain33 from 624 to 1024. Neither check can then be satisfied by a leftover value, and no byte appears whose gain is not already established.

That second feed also moves channel 3, which is off, with byte 5. Nothing may be sent, and ChannelFader[3] must become 344. Switching the channel on afterwards has to give "gain 10 344 0 29 16383". This shows why the stored fader matters: it is the level the channel comes back at. I use 344 and not 24 for this step because 24 is also the gain sent for a channel that is off, so a mix-up between the two would not show. The pair on channel 2 gets its stored 344 checked as well.

The channel state test has a different gap. It stores 7 for channel 2, sees no command, and leaves the effect to tests that set kPair or kSingle. Those constants are written into the table by hand, however, so no received byte is ever followed through to a command, although the test's name says that the byte decides the pair.

I add two rows, each starting in the opposite state to the byte it receives. Channel 2 has no source, is on and has its fader at 800. After the state byte, it is assigned source 20 and then switched off. With kSingle received, the commands are "take 19 0 36 800" and "gain 10 24 0 19 16383". With kPair received, "take 20 1 36 800" and "gain 10 24 1 20 16383" join them. If the byte were ignored, each row would produce the other row's list.

I considered using the byte 7 that the test already sends for this step. I leave it as a pure storage check, because nothing here says whether a 7 counts as a pair. The two constants have a known meaning, so the new expectations rest only on numbering the tests already rely on. The comment above the test has to change too, since it sends the reader elsewhere for an effect that the test now shows itself.

The fader updates coming from the switcher have a smaller hole. Two consoles are expected to receive the full set of frames, but only the tables of slot 5 are compared with 1124 and 344. If the gains were recorded for one console only, the one in slot 1 could be wrong unseen. Running the same two comparisons over slots 1 and 5, with the slot in the failure message, closes that.

None of this asks for a change in the mixer. Each new expectation uses byte-to-gain pairs and command forms that existing checks fix, such as byte 5 for 344, and the rule that source 20 becomes inputs 19 and 20. The one thing I take from the wording of the comments is that switch 7, like switch 3, leaves ChannelOn alone in the off direction too. The comment on that test states it without limiting it to switching on.

@@ -110,7 +110,17 @@
     l.setUp();
     SetChannel(l.tables(), 1, 12, 0, 1000, kSingle);
     SetChannel(l.tables(), 2, 20, 0, 800, kPair);
-    l.feed(Console::channelOn(1) + Console::channelOff(1) + Console::channelOn(2) + Console::channelOff(2));
+    // Both channels start off and end off, so the tables are looked at in between: at the end, switches
+    // that were never stored would look the same.
+    const LogitekTables& r = l.tables();
+    l.feed(Console::channelOn(1));
+    EXPECT_EQ(r.ChannelOn[1], 1);
+    EXPECT_EQ(r.ChannelOn[2], 0);
+    l.feed(Console::channelOff(1) + Console::channelOn(2));
+    EXPECT_EQ(r.ChannelOn[1], 0);
+    EXPECT_EQ(r.ChannelOn[2], 1);
+    l.feed(Console::channelOff(2));
+    EXPECT_EQ(r.ChannelOn[2], 0);
     // After the 10 come the gain, the output and the input. Switching on sends the fader's gain,
     // switching off sends 24. The pair gives two commands for each switch: source 20 is input 19
     // on output 0 and input 20 on output 1.
@@ -132,8 +142,17 @@
     EXPECT_EQ(r.ChannelSwitch3[5], 1);
     EXPECT_EQ(r.ChannelOn[5], 0);
     EXPECT_EQ(r.ChannelOn[6], 0);
-    l.feed(Console::channelOff(5, 3));
+    // Now the off side. Channels 5 and 6 are put on first, so that a switch 3 or 7 that took its
+    // channel off would show.
+    l.tables().ChannelOn[5] = 1;
+    l.tables().ChannelOn[6] = 1;
+    // Channel 4 gets a second fader value, because the set-up may have left the 1024 of the first.
+    l.feed(Console::channelOff(5, 3) + Console::channelOff(6, 7) + Console::fader(4, 5) + Console::channelOff(4));
     EXPECT_EQ(r.ChannelSwitch3[5], 0);
+    EXPECT_EQ(r.ChannelOn[5], 1);
+    EXPECT_EQ(r.ChannelOn[6], 1);
+    EXPECT_EQ(r.ChannelFader[4], 344);
+    EXPECT_EQ(r.ChannelOn[4], 0);
     EXPECT_TRUE(l.commands().isEmpty());
 }
 
@@ -149,8 +168,10 @@
         l.model.settings.LogGains = row.logGains;
         l.model.settings.DisplayGains = row.displayGains;
         l.setUp();
-        SetChannel(l.tables(), 1, 12, 1, 1024, kSingle);
+        // The fader starts away from the 1024 that the byte stands for, so that storing it shows.
+        SetChannel(l.tables(), 1, 12, 1, 800, kSingle);
         l.feed(Console::fader(1, 0xC3));
+        EXPECT_EQ(l.tables().ChannelFader[1], 1024);
         EXPECT_EQ(l.commands(), QStringList{"gain 10 1024 0 11 16383"});
         const auto& events = l.ports.log.ipEvents;
         const auto& rows = l.ports.log.activity;
@@ -181,6 +202,20 @@
     EXPECT_EQ(r.BusFader26, 924);
     EXPECT_EQ(r.BusGain27, 1024);
     EXPECT_EQ(r.BusGain33, 624);
+    // The pair has one stored fader for its two sources.
+    EXPECT_EQ(r.ChannelFader[2], 344);
+
+    // Buses 27 and 33 trade their bytes: the set-up may have left 1024 in either, but not both values
+    // in turn. Channel 3 is still off, so its new fader is only stored too.
+    l.ports.calls.clear();
+    l.feed(Console::fader(27, 45) + Console::fader(33, 0xC3) + Console::fader(3, 5));
+    EXPECT_EQ(r.BusGain27, 624);
+    EXPECT_EQ(r.BusGain33, 1024);
+    EXPECT_EQ(r.ChannelFader[3], 344);
+    EXPECT_TRUE(l.commands().isEmpty());
+    // Switched on, the channel comes back at the fader stored while it was off.
+    l.feed(Console::channelOn(3));
+    EXPECT_EQ(l.commands(), QStringList{"gain 10 344 0 29 16383"});
 }
 
 TEST(LogitekMixer, ATrimSetsTheInputSensitivityAndTheStoredFader) {
@@ -207,14 +242,39 @@
     }
 }
 
-// The byte is stored as it came and sends nothing by itself; its effect on takes and gains shows
-// in the tests that set kPair or kSingle.
+// The byte is stored as it came and sends nothing by itself; its effect shows in the takes and gains
+// of the frames after it.
 TEST(LogitekMixer, AChannelStateByteDecidesThePair) {
     LogitekLink l;
     l.setUp();
     l.feed(Console::channelState(2, 7) + Console::channelState(14, 3));
     EXPECT_EQ(l.tables().ChannelState[2], 7);
     EXPECT_TRUE(l.commands().isEmpty());
+
+    struct Row {
+        const char* name;
+        int before, byte;
+        QStringList commands;
+    };
+    // Each row starts in the other state, so a byte that is ignored gives the other row's commands.
+    const std::vector<Row> rows = {
+        {"a pair becomes single", kPair, kSingle, {"take 19 0 36 800", "gain 10 24 0 19 16383"}},
+        {"a single channel becomes a pair",
+         kSingle,
+         kPair,
+         {"take 19 0 36 800", "take 20 1 36 800", "gain 10 24 0 19 16383", "gain 10 24 1 20 16383"}},
+    };
+    for (const Row& row : rows) {
+        LogitekLink c;
+        c.setUp();
+        SetChannel(c.tables(), 2, kNone, 1, 800, row.before);
+        c.feed(Console::channelState(2, row.byte));
+        EXPECT_EQ(c.tables().ChannelState[2], row.byte) << row.name;
+        EXPECT_TRUE(c.commands().isEmpty()) << row.name;
+        // The assignment gives the takes, switching off gives the gains.
+        c.feed(Console::inputAssign(2, 20) + Console::channelOff(2));
+        EXPECT_EQ(c.commands(), row.commands) << row.name;
+    }
 }
 
 TEST(LogitekMixer, FramesBeforeTheSetUpOrOutsideTheConsoleEndInTheirErrorLines) {
@@ -285,8 +345,10 @@
     EXPECT_EQ(f.written(4), QList<QByteArray>{Console::fader(25, 5)});
     EXPECT_EQ(f.written(5), expected);
     // The console is sent bytes, but the tables keep router gains: 1124, not 255.
-    EXPECT_EQ(f.tables(5).ChannelFader[1], 1124);
-    EXPECT_EQ(f.tables(5).BusFader25, 344);
+    for (int slot : {1, 5}) {
+        EXPECT_EQ(f.tables(slot).ChannelFader[1], 1124) << "slot " << slot;
+        EXPECT_EQ(f.tables(slot).BusFader25, 344) << "slot " << slot;
+    }
     EXPECT_TRUE(f.errorLog().contains(QLatin1String("Error Setting Fader position: Error # 9")));
 
     // Other outputs concern only the consoles on them.
